ObjectPool.cpp states two pieces of its vector bookkeeping twice. In Spawn, the rule for enlarging a vector ahead of need is written out separately for the kept copies and for the delayed despawns. In Run, a delayed request whose object has gone and one whose wait is over are taken out of the vector by the same statements in two branches. A correction to one copy can easily miss the other. Please have each rule stated once, with spawning, despawning, countdown order and the moments when memory is allocated exactly as they are today.

Spawn makes room in two vectors whenever it creates a new copy: the list of kept copies for that original, and delayed, which is shared by all originals. Both lines apply one rule. If the new count exceeds the capacity, they reserve the larger of that count and twice the current capacity. Only the vector and the counter differ, yet the whole formula is spelled out twice on two dense lines. The comment above them promises that despawning never allocates, and that promise depends on both lines staying correct.

Run has a similar repetition. It subtracts dt from an entry and then has one branch for an object that no longer exists and another for a wait that has reached 1e-5f or less. Both branches overwrite the entry with the last one, pop the back and continue without advancing i. The only real difference is that the second branch fetches the object first and passes it to Despawn afterwards. The explanation is split as well: the reason for leaving i alone stands in the first branch, and the reason for removing the entry before calling Despawn stands in the second, although the first point applies to both.

For the growth rule I want a small function template in an unnamed namespace, MakeRoom, which takes the vector and the needed count. A template suits this because the two element types differ, and deduction means the helper never has to name Delayed, which is private to ObjectPool. A private member function would need a declaration in the header, and nothing about this cleanup justifies touching that. The increments stay in the calls, so k.copies and copiesMade still go up on every new copy, whether or not the vector has to grow.

Calling reserve with the exact count would be shorter, but it would lose the doubling. With a capacity of 4 and a fifth copy, the present line reserves max(5, 8), which is 8, and MakeRoom(list, 5) computes the same 8. An exact reserve could reallocate again for the sixth copy. With a capacity of 8 and a sixth copy, neither the present line nor the helper touches the vector. I put the reason for doubling in the helper's comment, so that nobody simplifies it away.

For Run I could add a second helper that removes an entry by swapping in the last one, but that would leave both branches in place. It is simpler to turn the question round: an entry stays only if its object is alive and its wait is not over. Everything else is removed once and passed to Despawn. For a vanished object that means passing null, and the immediate Despawn returns on null as its first step. Since Run now relies on that check, I want a comment beside it saying so.

The comparison needs some care. Writing the staying condition as remaining > 1e-5f looks equivalent, but it differs for a NaN delay: today such an entry fails the <= test and stays in the vector while its object lives. I therefore keep the <= test as it stands, store it in due, and negate that. The object pointer also has to be fetched before the slot is overwritten, because d then refers to the entry that was moved in.

As an example, take dt = 0.25 and three entries: A with 0.25 remaining, B whose object is gone with 3 remaining, and C with 1 remaining. Under the present lines A reaches 0, C moves into slot 0 and A is despawned. C then drops to 0.75 and stays, and B is removed. The new loop visits A, C and B in that same order and also leaves only C with 0.75. The one extra step is a call to Despawn with null for B, which returns at once.

Removal still comes before Despawn, so a hook that queues another delay while an object is switched off can still move the vector's storage safely. No caller has to change, since Spawn and both Despawn overloads keep their signatures and results. A useful test would queue a due, a destroyed and a waiting object together, run one frame, and check that the first is kept by the pool and the third is still active. It should then run further frames until the third one's delay has passed and check that it is kept too.

@@ -13,6 +13,17 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Gv {
+
+namespace {
+
+// Makes `v` able to hold `needed` entries without allocating. It at least doubles when it grows, so
+// copies made one at a time do not move the storage each time.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t needed) {
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Engine& e) : engine(e) {
     engine.AddSystem(SystemRank::Pool, this);
@@ -49,8 +60,8 @@
     }
     // A new copy: make room now, while the heap is touched anyway, for it to be kept and for a
     // delayed despawn of every copy, so despawning never allocates.
-    if (++k.copies > list.capacity()) list.reserve(std::max(k.copies, 2 * list.capacity()));
-    if (++copiesMade > delayed.capacity()) delayed.reserve(std::max(copiesMade, 2 * delayed.capacity()));
+    MakeRoom(list, ++k.copies);
+    MakeRoom(delayed, ++copiesMade);
     SceneObject* o = Instantiate(engine, original, position, rotation, parent);
     auto* mark = o->GetComponent<PooledObject>();
     if (!mark) mark = o->AddComponent<PooledObject>();
@@ -60,6 +71,7 @@
 }
 
 void ObjectPool::Despawn(SceneObject* object) {
+    // Run relies on this too: it passes null for a delayed request whose object is gone.
     if (!object) return;
     auto* mark = object->GetComponent<PooledObject>();
     if (!mark) {
@@ -109,23 +121,18 @@
     for (size_t i = 0; i < delayed.size();) {
         Delayed& d = delayed[i];
         d.remaining -= dt;
-        if (!d.object) {
-            // The last entry fills the gap and i stays, so that entry is still counted down this
-            // frame.
-            delayed[i] = delayed.back();
-            delayed.pop_back();
+        SceneObject* o = d.object.Get();
+        bool due = d.remaining <= 1e-5f;  // same tolerance as routine waits
+        if (o && !due) {
+            ++i;
             continue;
         }
-        if (d.remaining <= 1e-5f) {  // same tolerance as routine waits
-            SceneObject* o = d.object.Get();
-            delayed[i] = delayed.back();
-            delayed.pop_back();
-            // Comes after the removal, since hooks run by switching off may queue more delays and
-            // move the vector's storage.
-            Despawn(o);
-            continue;
-        }
-        ++i;
+        // The last entry fills the gap and i stays, so that entry is still counted down this frame.
+        delayed[i] = delayed.back();
+        delayed.pop_back();
+        // Comes after the removal, since hooks run by switching off may queue more delays and move
+        // the vector's storage. Does nothing for an object that is gone.
+        Despawn(o);
     }
 }
 
